The surface tests spend much of their effort on bookkeeping instead of drawing. The tests that compare a drawn image with a computed one raise a separate assertion for each pixel, even when everything matches. The randomised rotation test also prepares a fresh 64 x 64 destination on each of its 300 turns, although it never checks that destination. This overhead weighs most in AddressSanitizer builds, which the randomised test depends on. Please make these tests cheaper to run. They must check the same pixels against the same values, a failure must still name the differing pixels, and the random inputs must stay as they are.

The work in these tests should be the drawing calls, but two kinds of loop add a lot around them. The first kind walks a finished image and runs `EXPECT_EQ` or `ASSERT_EQ` on each pixel. The second is the body of the randomised test, which allocates and clears a destination on each iteration. Neither loop is wrong, but both repeat work that proves nothing extra.

A GoogleTest comparison is heavier than the comparison it wraps. When the values match, the macro still calls a comparison helper and builds and destroys an `AssertionResult`. The 40 x 40 clipping comparison does that 1600 times for each angle, and the identity test does it 64 times for one 8 x 8 image. In an instrumented build those calls probably cost far more than comparing two `u16` values. I have not measured this, so I treat it as an inference from the structure.

The randomised test is the larger case. `MakeFilled(s, 64, 64, 0)` sits inside a loop of 300 iterations, and each call allocates 4096 pixels and stores to them one at a time. That comes to 1,228,800 stores, and no assertion ever looks at the result. The test exists to let AddressSanitizer see texel reads outside the sprite, so the clean destination contributes nothing to what it proves.

For the image comparisons I want one pass with a plain integer comparison and one assertion per image. A small template, `ImageIs`, takes the surface and a callable that gives the expected value at `x, y`. It returns a `testing::AssertionResult`, so a caller can wrap it in either `EXPECT_TRUE` or `ASSERT_TRUE`. This matters because the clipping test uses the fatal form and should still stop at the first angle that fails.

The file already compares whole images through `Pixels(s)` and a `std::vector<u16>`, and I consider extending that to these tests. It suits blank or uniform images, but here it would mean filling a second vector from a formula. A mismatch would also print the values of both vectors as flat lists instead of coordinates. With the callable, the formula stays next to the test, no extra buffer is needed, and the message can speak in `x,y`.

Failure output must not get poorer. The `EXPECT_EQ` loops report each wrong pixel, so `ImageIs` does not stop at the first difference but appends one line per differing pixel. The clipping test gains from this, because today `ASSERT_EQ` shows only the first wrong pixel of an angle. The angle and the `smooth` flag remain in the streamed message, since the helper knows nothing about them.

Take the identity test at pixel (3, 4). It lies inside the sprite, and `texel[1]` is 0 for both the row and the column, so the expected value is 0 * 16 + 0 + 1 = 1 under the present lines and under the new ones. If the drawing produces 2 there, the present code reports values 2 and 1 with the suffix `3,4`. The new code reports `3,4 is 2, expected 1` within a single failure. When all 64 pixels match, 64 assertions become one.

The type of the expected value needs some care. Several of these expressions mix a `u16` or an `int` with a literal 0, so the conditional yields an `int`. I keep it as an `int` inside `ImageIs` and let the `u16` pixel promote, so nothing is truncated before the comparison. The casts to `u16` in the identity and half-turn formulas then have no purpose. The largest value there is 3 * 16 + 3 + 1 = 52, so leaving them out changes no expectation.

The helper takes its bounds from `s.width` and `s.height` instead of repeating literals such as 8, 12 or 40. The sizes passed to `MakeFilled` are the same numbers, so the same pixels are visited. If creating a surface fails, the surface is empty and the helper has nothing to compare. That does not hide the problem, because `MakeFilled` checks `Create` with its own `ASSERT_TRUE`, and the test is already marked as failed.

In the randomised test I move the destination in front of the loop and fill it once. Later turns then draw over earlier pictures, which is harmless: the pixels are initialised, and their values are never checked. The sprite must stay inside the loop. Its allocation has exactly the random width and height, and that is what puts the sanitizer's guard area directly after the last texel. One large reused sprite buffer would be cheaper still, but it would hide the very reads this test looks for.

The random sequence has to stay put as well, because the seed defines the 300 cases. `MakeFilled` draws nothing from `rng`, so moving it shifts no later number. The cosine and sine of `angle` are currently computed once for each of the two drawing calls, and I compute them once per turn into `c` and `sn`, the names the clipping test already uses. They do not consult `rng` either, and the `rng.Range` calls inside the argument lists stay where they are, so both calls receive the same kind of arguments as before.

No new test case is needed, since the existing ones are what must be preserved. What I want to confirm is that a deliberately wrong expectation still fails with the right coordinates, for example by changing the 1 to a 2 in the `FillQuad` comparison for a moment. That should list the twelve filled pixels, columns 2 to 5 in rows 2 to 4, in one failure. A sanitizer run of the randomised test then covers the reused destination.

@@ -21,6 +21,24 @@
 using testing_raster::MakeFilled;
 using testing_raster::Pixels;
 
+// Compares the whole of s with want(x, y) in one pass, so that an image costs one assertion instead
+// of one per pixel. The failure message has a line for each pixel that differs.
+template <typename Want>
+testing::AssertionResult ImageIs(const Surface& s, Want want) {
+  testing::AssertionResult differences = testing::AssertionFailure();
+  bool same = true;
+  const u16* actual = s.pixels;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x, ++actual) {
+      const int expected = want(x, y);
+      if (*actual == expected) continue;
+      same = false;
+      differences << "\n" << x << "," << y << " is " << *actual << ", expected " << expected;
+    }
+  if (same) return testing::AssertionSuccess();
+  return differences;
+}
+
 // 4 x 4 sprite whose pixels name their texel: row * 16 + column + 1.
 void MakeSprite(Surface& s, int w = 4, int h = 4) {
   // ASSERT_TRUE inside a void helper only returns from the helper; the calling test carries on.
@@ -37,14 +55,13 @@
   s.BlitRotated(sprite, 2, 3, 0, 0, 1.0f, 0.0f, 1.0f, 255, ColorKey);
   // (w - 1) / w texel per pixel: columns and rows 0, 0, 1, 2.
   const int texel[4] = {0, 0, 1, 2};
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 7;
-      // Example: pixel (3, 4) maps to texel column texel[1] = 0 and row texel[1] = 0, giving 0 *
-      // 16 + 0 + 1 = 1.
-      const u16 expected = inside ? static_cast<u16>(texel[y - 3] * 16 + texel[x - 2] + 1) : 0;
-      EXPECT_EQ(At(s, x, y), expected) << x << "," << y;
-    }
+  const auto expected = [&](int x, int y) {
+    const bool inside = x >= 2 && x < 6 && y >= 3 && y < 7;
+    // Example: pixel (3, 4) maps to texel column texel[1] = 0 and row texel[1] = 0, giving
+    // 0 * 16 + 0 + 1 = 1.
+    return inside ? texel[y - 3] * 16 + texel[x - 2] + 1 : 0;
+  };
+  EXPECT_TRUE(ImageIs(s, expected));
 }
 
 TEST(BlitRotated, HalfTurnMirrorsAboutThePivotWithNegativeSteps) {
@@ -54,12 +71,11 @@
   // Cosine -1 turns the sprite half a turn about destination (10, 10), so it fills 6 to 9; pixel
   // (6, 6) shows texel (3, 3), which is 3 * 16 + 3 + 1 = 52.
   s.BlitRotated(sprite, 10, 10, 0, 0, -1.0f, 0.0f, 1.0f, 255, ColorKey);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 6 && x < 10 && y >= 6 && y < 10;
-      const u16 expected = inside ? static_cast<u16>((3 - (y - 6)) * 16 + (3 - (x - 6)) + 1) : 0;
-      EXPECT_EQ(At(s, x, y), expected) << x << "," << y;
-    }
+  const auto expected = [](int x, int y) {
+    const bool inside = x >= 6 && x < 10 && y >= 6 && y < 10;
+    return inside ? (3 - (y - 6)) * 16 + (3 - (x - 6)) + 1 : 0;
+  };
+  EXPECT_TRUE(ImageIs(s, expected));
 }
 
 TEST(BlitRotated, AlphaAndKey) {
@@ -72,8 +88,7 @@
   EXPECT_EQ(Pixels(s), std::vector<u16>(16, 0));
   s.BlitRotated(sprite, 0, 0, 0, 0, 1.0f, 0.0f, 1.0f, 128, ColorKey);
   // Texel (0,0) is key and covers pixels (0..1, 0..1); the rest blend at 32.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(s, x, y), (x < 2 && y < 2) ? 0 : 0x7BEF) << x << "," << y;
+  EXPECT_TRUE(ImageIs(s, [](int x, int y) { return (x < 2 && y < 2) ? 0 : 0x7BEF; }));
 }
 
 TEST(BlitRotated, RowsAboveAndBelowTheClipAreCutWithoutShifting) {
@@ -88,9 +103,8 @@
     const float c = std::cos(angle), sn = std::sin(angle);
     whole.BlitRotated(sprite, 20, 20, 8, 8, c, sn, 1.7f, 255, ColorKey);
     clipped.BlitRotated(sprite, 20, 20, 8, 8, c, sn, 1.7f, 255, ColorKey);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(At(clipped, x, y), (y >= 17 && y < 25) ? At(whole, x, y) : 0) << angle << " " << x << "," << y;
+    const auto expected = [&](int x, int y) { return (y >= 17 && y < 25) ? At(whole, x, y) : 0; };
+    ASSERT_TRUE(ImageIs(clipped, expected)) << "angle " << angle;
   }
 }
 
@@ -136,13 +150,10 @@
       sliver.BlitRotated(sprite, 8, 0, 2, 0, 1.0f, 1e-40f, 1.0f, 255, ColorKey);
       unturned.BlitRotated(sprite, 8, 0, 2, 0, 1.0f, 0.0f, 1.0f, 255, ColorKey);
     }
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) {
-        // Only row 0 from x 8 rightwards stays blank in the sliver; every other pixel matches the
-        // unturned drawing.
-        const u16 expected = y > 0 || x < 8 ? At(unturned, x, y) : 0;
-        EXPECT_EQ(At(sliver, x, y), expected) << "smooth " << smooth << " at " << x << "," << y;
-      }
+    // Only row 0 from x 8 rightwards stays blank in the sliver; every other pixel matches the
+    // unturned drawing.
+    const auto expected = [&](int x, int y) { return y > 0 || x < 8 ? At(unturned, x, y) : 0; };
+    EXPECT_TRUE(ImageIs(sliver, expected)) << "smooth " << smooth;
   }
 }
 
@@ -150,20 +161,23 @@
   // ASan reports any read before or past the sprite; odd sizes avoid the
   // power-of-two path, even ones use it.
   testing_raster::TestRandom rng(99);
+  // The pixels of s are never checked, so one destination serves all the turns. The sprite is
+  // allocated anew at its exact size each time, which lets ASan guard its edges.
+  Surface s;
+  MakeFilled(s, 64, 64, 0);
   for (int iter = 0; iter < 300; ++iter) {
-    Surface sprite, s;
+    Surface sprite;
     // Sizes from 1 to 40 mix odd and even widths and heights.
     ASSERT_TRUE(sprite.Create(rng.Range(1, 40), rng.Range(1, 40)));
     for (int i = 0; i < sprite.width * sprite.height; ++i) sprite.pixels[i] = rng.Pixel();
-    MakeFilled(s, 64, 64, 0);
     // Random tenths of a degree from 0 to 360, converted to radians by multiplying by pi / 180.
     const float angle = static_cast<float>(rng.Range(0, 3600)) / 10.0f * 0.017453292f;
+    const float c = std::cos(angle), sn = std::sin(angle);
     const float scale = static_cast<float>(rng.Range(1, 400)) / 100.0f;
     const int px = rng.Range(-10, 50), py = rng.Range(-10, 50);
-    s.BlitRotated(sprite, rng.Range(-20, 80), rng.Range(-20, 80), px, py, std::cos(angle), std::sin(angle), scale,
+    s.BlitRotated(sprite, rng.Range(-20, 80), rng.Range(-20, 80), px, py, c, sn, scale,
                   static_cast<u8>(rng.Range(1, 255)), ColorKey);
-    s.BlitRotatedSmooth(sprite, rng.Range(-20, 80), rng.Range(-20, 80), px, py, std::cos(angle), std::sin(angle),
-                        scale, 255, ColorKey);
+    s.BlitRotatedSmooth(sprite, rng.Range(-20, 80), rng.Range(-20, 80), px, py, c, sn, scale, 255, ColorKey);
   }
 }
 
@@ -206,8 +220,7 @@
   // Corners run clockwise on screen (y grows downward); the right and bottom edges are exclusive,
   // so columns 2 to 5 and rows 2 to 4 are filled.
   s.FillQuad(2, 2, 6, 2, 6, 5, 2, 5, 1, 255);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(At(s, x, y), (x >= 2 && x < 6 && y >= 2 && y < 5) ? 1 : 0) << x << "," << y;
+  EXPECT_TRUE(ImageIs(s, [](int x, int y) { return (x >= 2 && x < 6 && y >= 2 && y < 5) ? 1 : 0; }));
   MakeFilled(s, 10, 10, 0);
   // The same rectangle with its corners listed the other way round produces no pixels.
   s.FillQuad(2, 2, 2, 5, 6, 5, 6, 2, 1, 255);
